The room's slide-up menu takes its full slide time for any move, however short. Tapping its handle again, or flicking, partway through a slide makes it crawl the small distance left, which feels sluggish. The menu should move at a steady pace, so that a shorter way takes proportionally less time and a menu already in place does not slide. A complete opening or closing should take as long as before.

touchMenu stops any running move with killTweens and then calls moveLocalY with the fixed duration kMoveTime, whatever height the menu has at that moment. That suits a menu resting at one end, because the way from kClosedY (-762) to kOpenY (-490) is always 272 units. It does not suit a menu stopped partway, because the remaining distance can be much smaller while the duration stays at 0.2 seconds. The sluggishness comes from that constant duration.

Take a menu that is opening and has reached -643 when the handle is tapped again. It is 119 units from kClosedY. Under the present lines those 119 units take 0.2 seconds, less than half the average speed of a full slide. With the duration scaled by 119 / 272, they take 0.0875 seconds. A complete slide from -762 to -490 gives a ratio of 1 and still takes 0.2 seconds, so the ordinary tap on a resting menu keeps its timing.

I compute the duration in a small file-local function that takes the current and the target height, and touchMenu passes it the position it finds after killTweens. The order matters: the height has to be the one where the old move stopped, and no other tween may change it afterwards. Shortening kMoveTime instead would speed up complete slides too, and short ways would still be as slow as long ones. Remembering when the last slide began would need extra state and would have to apply the easing curve to find the height, whereas localPosition already gives it. The easing stays the default of moveLocalY, so "steady pace" refers to the average speed of a slide.

Two edge cases need care. A layout could place the menu outside the range between the two heights, and a plain ratio would then exceed 1, so I cap the duration at kMoveTime; no slide gets longer than it is today. At the other end, the menu may already be at its target, because a flick up on an open menu sets flg to false and calls touchMenu. Today that starts a 0.2 second tween from -490 to -490. The ratio would make it a tween of zero length, and I would have to check how TweenManager treats that. I avoid the question: within half a unit of the target the function returns 0, and touchMenu sets the position directly. The half unit also absorbs any rounding in the resolved position. In both branches flg is still toggled afterwards, so the open state follows the same rule as before.

A test should open the menu from -762 and check that it arrives at -490 after 0.2 seconds and not noticeably earlier. It should also reverse a slide partway and check that the menu is back at -762 in the proportional time, well before 0.2 seconds have passed. A third case calls touchMenu with flg reset to false on an open menu, and expects the height to stay at -490 and flg to end up true.

@@ -18,6 +18,9 @@
 #include "room/MainCharacter.h"
 #include "room/RoomScreenParts.h"
 #include "room/UtilKisekae.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -134,13 +137,36 @@
     }
 }
 
+namespace {
+
+// The seconds the menu takes from height `from` to height `to`: kMoveTime for the whole way between
+// closed and open, proportionally less for a part of it. 0 when the menu is already there.
+double slideTime(float from, float to)
+{
+    constexpr double kAtRest = 0.5;  // canvas units; nearer than this is not worth a slide
+    double const whole = std::abs(double(U5_2_Menu::kOpenY) - double(U5_2_Menu::kClosedY));
+    double const distance = std::abs(double(to) - double(from));
+    if (distance < kAtRest)
+        return 0;
+    // A menu that starts outside the two heights takes no longer than a whole slide.
+    return U5_2_Menu::kMoveTime * std::min(distance / whole, 1.0);
+}
+
+}
+
 void U5_2_Menu::touchMenu()
 {
     TweenManager& tweens = engine()->tweens();
     // A move still running is stopped first, so that two tweens do not pull the menu to different
-    // heights.
+    // heights. The new move starts from where that one stopped.
     killTweens(tweens, object());
-    moveLocalY(tweens, object(), flg ? kClosedY : kOpenY, kMoveTime);
+    float const target = flg ? kClosedY : kOpenY;
+    Vec2 const position = object().localPosition();
+    double const time = slideTime(position.y, target);
+    if (time > 0)
+        moveLocalY(tweens, object(), target, time);
+    else
+        object().setLocalPosition({position.x, target});
     flg = !flg;
 }
 
